The tests of `GfxUpdateSurface` leave part of its documented contract unchecked. They always pass a source rectangle, they never try a locked source, and the format suite does not use the call for the formats it runs through.

Please cover three things: a copy without a rectangle, both where the source fits and where it does not; a locked source, which must be refused with nothing written; and a partial copy into a new texture for every format in the suite. A regression in any of these would otherwise go unnoticed. The existing checks stay as they are.

`GfxUpdateSurface` promises more than its test asks of it. Its header says that the whole source is copied when no rectangle is given, and that a locked surface answers `D3DERR_INVALIDCALL`. The comment above the test lists the refusals as a rectangle that does not fit, another format and the wrong pool, so a locked source is missing from that list. The successful copy after the refusals passes `&box`, so the null-rectangle path is not exercised there either.

The format test has a related gap. At the point where it checks `c.sampled`, it draws `video` and reads one pixel at (4, 4), which says nothing about `GfxUpdateSurface`. A rectangle copy has to find its first source byte from the left and top offsets and the pixel size, and that arithmetic differs between 2-byte and 4-byte formats. A mistake there could pass a test that only uses a 32-bit format.

For the format test I reuse `system`, which probably still holds `c.raw` in every pixel because `video` samples as the expected colour, and copy part of it into a new default-pool texture. The rectangle {1, 2, 4, 4} is 3 pixels wide and 2 high, and it goes to the point (3, 5), so it covers columns 3 to 5 and rows 5 to 6. I choose an odd width on purpose: a row of three 2-byte pixels is 6 bytes, which is not a multiple of 4, so a wrong row alignment would have a chance to show. The new texture also makes this copy the first use of its storage, which should read as cleared outside the rectangle.

The checks there are the first landed pixel (3, 5), the last one (5, 6), and the neighbours (2, 5) and (6, 6). For `R5G6B5` the two landed pixels should be near `c.sampled`. For the neighbours I compare only the colour bits, masked with 0x00FFFFFF, because the alpha of an untouched texel depends on the format: formats without alpha sample it as 1, the others as 0. The colour is 0 in both cases, so one expectation serves every format.

The two new refusals belong just before the existing check that a refused copy wrote nothing, because that sample at (35, 45) then covers them too. The first passes a null rectangle with the point (1, 0). Source and destination have the same size, so the whole source shifted by one column cannot fit. If the bounds check skipped the null case, the copy would either be accepted or write over that pixel. I considered adding these to the table of refused cases, but its loop probably takes the address of a stored rectangle, so null would mean changing the type and every entry. Separate calls are simpler.

For the locked source I lock level 0 with `D3DLOCK_READONLY` and call with `&box` and `&at`. The same arguments succeed a few lines later, so the lock is the only reason for the refusal. The read-only flag matters as well: an ordinary lock marks its rectangle dirty, and the end of the test relies on the dirty regions coming from the first fill. The unlock comes before the successful copy, which would otherwise be refused too.

The accepted null rectangle needs a source that differs from the destination in size and colour, otherwise a wrong extent could look right. At the end of the test, after `UpdateTexture`, `video` is filled with 0xFF2040C0. I copy an 8 x 4 texture of 0xFFC08040 to (56, 60). In a 64 x 64 texture this ends exactly at the lower right corner, so it also pins that a copy touching the edge is allowed. Pixels (56, 60) and (63, 63) become 0xFFC08040, while (55, 60) and (56, 59) keep 0xFF2040C0. Today nothing after the (2, 2) check looks at that corner.

Finally, the comment above the test has to name the locked source and the copy without a rectangle, since it serves as the summary of what the test pins. No helper needs to change, and the existing expectations stay in place. I rely on the header for the expected answers, so a failure in any of the new checks would point to a departure from the documented behaviour.

@@ -319,6 +319,21 @@
               D3D_OK);
     ASSERT_EQ(m_dev->SetRenderTarget(0, target.Get()), D3D_OK);
     EXPECT_TRUE(TestSupport::ColorNear(Sample(video.Get(), kSize, 4, 4), c.sampled));
+    // A rectangle of odd width copied to a point of a new texture, which reads clear around it.
+    CComRef<IDirect3DTexture9> partly;
+    ASSERT_EQ(m_dev->CreateTexture(kSize, kSize, 1, 0, c.format, D3DPOOL_DEFAULT, partly.Out(), nullptr),
+              D3D_OK);
+    CComRef<IDirect3DSurface9> from, to;
+    ASSERT_EQ(system->GetSurfaceLevel(0, from.Out()), D3D_OK);
+    ASSERT_EQ(partly->GetSurfaceLevel(0, to.Out()), D3D_OK);
+    const RECT box{1, 2, 4, 4};
+    const POINT at{3, 5};
+    ASSERT_EQ(Platform::GfxUpdateSurface(m_dev.Device(), from.Get(), &box, to.Get(), &at), D3D_OK);
+    EXPECT_TRUE(TestSupport::ColorNear(Sample(partly.Get(), kSize, 3, 5), c.sampled));
+    EXPECT_TRUE(TestSupport::ColorNear(Sample(partly.Get(), kSize, 5, 6), c.sampled));
+    // Colour only: the alpha of a clear texel depends on the format.
+    EXPECT_EQ(Sample(partly.Get(), kSize, 2, 5) & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(Sample(partly.Get(), kSize, 6, 6) & 0x00FFFFFFu, 0u);
     CComRef<IDirect3DSurface9> back;
     ASSERT_EQ(m_dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Out()), D3D_OK);
     ASSERT_EQ(m_dev->SetRenderTarget(0, back.Get()), D3D_OK);
@@ -462,7 +477,8 @@
 
 // A rectangle of a system texture lands at a point of a video texture, the rest of it untouched and
 // the source's dirty regions left as they were; a rectangle that does not fit either side, another
-// format, or a source or destination of the wrong pool is refused with nothing written.
+// format, a source or destination of the wrong pool, or a locked source is refused with nothing
+// written. Without a rectangle the whole source goes, and it has to fit in the same way.
 TEST_F(D3D9TextureTest, AnUpdatedSurfaceLandsItsRectangleAtThePoint) {
     constexpr UINT kSize = 64;
     const auto texture = [&](D3DPOOL pool, D3DFORMAT format) {
@@ -504,6 +520,17 @@
                   D3DERR_INVALIDCALL)
             << c.name;
     }
+    const POINT shifted{1, 0};
+    EXPECT_EQ(Platform::GfxUpdateSurface(m_dev.Device(), fromSystem.Get(), nullptr, toVideo.Get(), &shifted),
+              D3DERR_INVALIDCALL)
+        << "the whole source past the destination";
+    // Read-only, so that the lock leaves the dirty regions alone.
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(system->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(Platform::GfxUpdateSurface(m_dev.Device(), fromSystem.Get(), &box, toVideo.Get(), &at),
+              D3DERR_INVALIDCALL)
+        << "a locked source";
+    ASSERT_EQ(system->UnlockRect(0), D3D_OK);
     EXPECT_EQ(Sample(video.Get(), kSize, 35, 45), 0xFF000000u) << "a refused copy wrote nothing";
     ASSERT_EQ(Platform::GfxUpdateSurface(m_dev.Device(), fromSystem.Get(), &box, toVideo.Get(), &at), D3D_OK);
     EXPECT_EQ(Sample(video.Get(), kSize, 30, 40), 0xFF2040C0u);
@@ -514,4 +541,17 @@
     // The source's dirty regions still hold its whole first fill, for the next UpdateTexture.
     EXPECT_EQ(m_dev->UpdateTexture(system.Get(), video.Get()), D3D_OK);
     EXPECT_EQ(Sample(video.Get(), kSize, 2, 2), 0xFF2040C0u);
-}
+    // The whole of a smaller source, ending exactly at the lower right corner of the 64 x 64 texture.
+    CComRef<IDirect3DTexture9> stamp;
+    ASSERT_EQ(m_dev->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, stamp.Out(), nullptr),
+              D3D_OK);
+    FillRect(stamp.Get(), nullptr, 0xFFC08040);
+    CComRef<IDirect3DSurface9> fromStamp = level(stamp.Get());
+    const POINT corner{56, 60};
+    ASSERT_EQ(Platform::GfxUpdateSurface(m_dev.Device(), fromStamp.Get(), nullptr, toVideo.Get(), &corner),
+              D3D_OK);
+    EXPECT_EQ(Sample(video.Get(), kSize, 56, 60), 0xFFC08040u);
+    EXPECT_EQ(Sample(video.Get(), kSize, 63, 63), 0xFFC08040u);
+    EXPECT_EQ(Sample(video.Get(), kSize, 55, 60), 0xFF2040C0u);
+    EXPECT_EQ(Sample(video.Get(), kSize, 56, 59), 0xFF2040C0u);
+}
